The ship tests follow one ship from landing to farewell, but they barely check how it leaves play and comes back. The title case only looks for a hidden picture and a missing banner, so a take-off routine still alive behind a hidden ship could go unnoticed. Please cover `DeActive` on a hovering ship, during the take-off's wait and after the climb. It should hide the ship and leave none of its routine slots running. A following `Init` should start the usual landing from (0, 60), without a stale banner. Otherwise leftovers of one run could leak into the next.

The ship is a singleton, so the object that flies off at the end of one battleship run is the same one that lands in the next. That makes `DeActive` and a second `Init` part of its normal life. The controller's header promises that `DeActive` stops the ship's routines and hides it, and that `Init` shows the ship and starts the landing from (0, 60). The tests should hold it to both promises.

At present the landing test checks the start directly after `StartShip()`: `GO_IMG_BattleShip` is active and `Y()` is 60. The x half of the starting point is not checked there, and neither is the routine that is supposed to bring the ship down. A ship placed correctly but with no landing routine would pass these two lines, although the later band checks would probably catch it.

The title test calls `GM::instance->Init()`, steps 3 seconds, and then expects an inactive picture and no "CLEANUP COMPLETED". Both are visible results. They do not say whether the take-off routine has ended, so one that lingered past the banner's moment for some other reason would go unseen. I want `co[1]`, the take-off slot according to the header, to be idle at that point too.

I prefer two small fixture helpers to repeating the same expectations. `ExpectLandingStarts` describes the state after `Init`: shown, x near 0, y at 60, and `co[0]` running. `ExpectPutAway` describes the state after `DeActive`: hidden, with no slot of `co` running. The landing test uses the first helper in place of its two lines, so both old checks survive and a first landing is measured by the same rule as a repeated one. The slot loop prints the index, because a bare failure would not tell which routine survived.

For x I use `EXPECT_NEAR` with a tolerance of 0.001. `EXPECT_FLOAT_EQ` against zero allows practically no rounding, and a world position may pass through a parent's transform. For y I keep `EXPECT_FLOAT_EQ`, since that exact comparison already holds for the first landing and a second `Init` should place the ship the same way.

The three moments differ in which routines are alive. For the hovering ship I also start a danger circle of size 8 and first require `co[0]` and `co[4]` to be running, because otherwise the idle slots afterwards would prove little. Then `DeActive` has to leave everything idle, both at once and one second later. I make no claim about the circle's own renderer, because the header does not say what `DeActive` does to it.

The take-off's wait is the most delicate moment, because the banner is still to come. With `TakeOff()` followed by 1.0 s, the banner is due 2 s later. The test puts the ship away, calls `Init` at once and steps 3.0 s, which is 4 s after the take-off order and therefore past the due moment. If the old routine survived, the title would read "CLEANUP COMPLETED" during the new landing. The case expects a different title and an idle `co[1]`. Five more seconds give the landing its usual 8 s, after which `Y()` must be below 35.

That bound is deliberately loose. The value 35 already separates a ship in view from one that has climbed away elsewhere in these tests, and the case only has to show that the ship comes down again. The exact hovering band belongs to the landing test, and repeating it here would tie this case to flight tuning that it is not about.

The third moment is 8.1 s after `TakeOff()`, when the ship has climbed above 35. This case checks that `DeActive` leaves the slots idle there too, and that `Init` brings the ship back to y = 60 from wherever the climb ended. I do not check the banner here, because by then it has been shown legitimately and the title probably still holds it.

I could have driven every return through the game manager with a second mode start, which is closer to play. However, that would also bring in fighters, walls and the title demo, and a failure would no longer point at the ship. The title test still covers the manager's route, so calling `DeActive` and `Init` directly complements it. For that title test I only add the `co[1]` check instead of using the whole helper. The manager presumably goes through `DeActive`, but the take-off is the routine that the test is about. The description at the top of the file needs a few more words so that it mentions the new cases.

@@ -1,5 +1,6 @@
 /*
- * Checks the ship's flight, its farewell banner and the danger circle it casts. The mode is
+ * Checks the ship's flight, its farewell banner and the danger circle it casts, and that the ship
+ * can be put away at different moments and brought in again. The mode is
  * started through the game manager and its routines are then stopped, which leaves the ship's own
  * routines running. Tests that need the ship in its hovering band first step eight seconds for the
  * landing. Short steps on either side of a deadline then pin down when things happen.
@@ -27,6 +28,18 @@
     // The title is read as text, so a test can tell this banner from whatever the title held
     // before.
     std::string Banner() { return Goal::instance->TXT_Title->text; }
+    /// The ship as Init leaves it: shown, at the top of its way down, with the landing under way.
+    void ExpectLandingStarts() {
+        EXPECT_TRUE(S().GO_IMG_BattleShip->activeSelf());
+        EXPECT_NEAR(S().tf->position().x, 0.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(Y(), 60.0f);
+        EXPECT_TRUE(S().co[0].IsRunning());
+    }
+    /// The ship as DeActive leaves it: hidden, and no routine running in any slot.
+    void ExpectPutAway() {
+        EXPECT_FALSE(S().GO_IMG_BattleShip->activeSelf());
+        for (size_t i = 0; i < S().co.size(); ++i) EXPECT_FALSE(S().co[i].IsRunning()) << "slot " << i;
+    }
     /// The ship alone: the mode's own routines would end the run or fire at it.
     void StartShip() {
         StartMode();
@@ -38,8 +51,7 @@
 
 TEST_F(BattleShipTest, TheShipLandsFromAboveAndBobsInItsBand) {
     StartShip();
-    EXPECT_TRUE(S().GO_IMG_BattleShip->activeSelf());
-    EXPECT_FLOAT_EQ(Y(), 60.0f);
+    ExpectLandingStarts();
     h.StepSeconds(8.0);
     // The extremes start reversed, so that the first sample replaces both.
     float low = 1e9f, high = -1e9f;
@@ -77,7 +89,51 @@
     GM::instance->Init();
     h.StepSeconds(3.0);
     EXPECT_FALSE(S().GO_IMG_BattleShip->activeSelf());
+    EXPECT_FALSE(S().co[1].IsRunning()) << "the take-off does not run on behind the hidden ship";
     EXPECT_NE(Banner(), "CLEANUP COMPLETED");
+}
+
+TEST_F(BattleShipTest, PuttingAHoveringShipAwayHidesItAndStopsItsRoutines) {
+    StartShip();
+    h.StepSeconds(8.0);
+    // With a circle under way, more than the hover has to stop.
+    S().ShowDangerCircle(8);
+    EXPECT_TRUE(S().co[0].IsRunning());
+    EXPECT_TRUE(S().co[4].IsRunning());
+    S().DeActive();
+    ExpectPutAway();
+    h.StepSeconds(1.0);
+    ExpectPutAway();
+}
+
+TEST_F(BattleShipTest, AShipPutAwayDuringTheTakeOffsWaitLandsAgainWithoutTheOldBanner) {
+    StartShip();
+    h.StepSeconds(8.0);
+    S().TakeOff();
+    h.StepSeconds(1.0);
+    EXPECT_TRUE(S().co[1].IsRunning());
+    S().DeActive();
+    ExpectPutAway();
+    S().Init();
+    ExpectLandingStarts();
+    // The old banner was due 2 s from here, in the middle of the new landing.
+    h.StepSeconds(3.0);
+    EXPECT_NE(Banner(), "CLEANUP COMPLETED");
+    EXPECT_FALSE(S().co[1].IsRunning());
+    h.StepSeconds(5.0);
+    EXPECT_LT(Y(), 35.0f) << "it is back in view";
+}
+
+TEST_F(BattleShipTest, AShipThatHasClimbedAwayStartsItsNextLandingFromTheSamePlace) {
+    StartShip();
+    h.StepSeconds(8.0);
+    S().TakeOff();
+    h.StepSeconds(8.1);
+    EXPECT_GT(Y(), 35.0f);
+    S().DeActive();
+    ExpectPutAway();
+    S().Init();
+    ExpectLandingStarts();
 }
 
 TEST_F(BattleShipTest, TheDangerCircleMarksALatticeWhateverItsSize) {
